hasRunningText decides whether sentences on the screen would be better translated in paragraphs, but it doesn't look at the lines the way composeBlocks does. It hands rows and columns to the paragraph composer in one list, while composeBlocks keeps them apart and joins columns in either unit. The answer can therefore rest on columns, or on rows that composeBlocks would never join because a column stands between them. Base the answer on rows only, separated wherever composeBlocks separates them. The recommendation is made only once, so it shouldn't be spent wrongly. The blocks from composeBlocks must stay as they are.

hasRunningText and composeBlocks answer two halves of one question. composeBlocks makes the blocks that are translated, and hasRunningText says whether making them as paragraphs would be worth it. For the second answer to be useful, it has to describe what the first function would do with the same lines. At present the two functions treat the lines differently before any composing begins.

composeBlocks walks the list and ends a run at the first line whose isVertical differs. A run of columns goes to blocksFromColumns whatever the unit is. A run of rows goes to paragraphsFromLines or to blocksFromLines, depending on the unit. hasRunningText does none of this: it passes the complete list to paragraphsFromLines and checks whether some block has a lineCount of at least leastLines, which is 3.

That leads to two kinds of wrong answer. First, columns can take part in a decision that doesn't concern them. They are joined by blocksFromColumns under TextUnit::Line just as under TextUnit::Paragraph, so switching the unit gains nothing for them. Second, rows on both sides of a column are offered to the paragraph composer together, although composeBlocks would compose them in two separate calls.

An example for the second case is a list of five lines: two rows, a column, and two more rows. Today all five reach paragraphsFromLines in one call. If it joins the four rows, the block has a lineCount of 4, and the function returns true because 4 >= 3. composeBlocks with TextUnit::Paragraph makes three runs of the same list, of two, one and two lines, so no paragraph of rows can come from more than two of them. The promised paragraph never appears.

Whether the composer really joins across the column depends on its own rules for position, size and distance, and I still have to check how it treats a line with isVertical set. I don't want the answer to depend on that, though. Its documentation speaks of lines one below the other, so it is probably written with rows in mind, and composeBlocks already takes care never to give it a column.

The cost of a wrong answer is higher than it looks. I know that the pane's shell asks hasRunningText only while the setting areParagraphsRecommended is still false, and that setting is documented as recording something that happens once. A recommendation given for the wrong screen therefore probably uses up the only one the user gets.

The smallest remedy would be to filter the columns out in hasRunningText and pass the remaining rows on. That solves the first case but makes the second worse: with the column gone, the two pairs of rows look like neighbours, and nothing tells the composer that composeBlocks keeps them apart. The boundaries matter as much as the orientation, so filtering is not enough.

Another way would be to call composeBlocks with TextUnit::Paragraph and count the lines of its blocks. The rows would then be separated correctly, but the columns would come back as joined blocks. Three columns joined to one paragraph would count as running text, and a TextBlock has no member that tells whether it came from columns. I would have to guess from the shape of the box, which is worse than asking before composing.

So I give the split a function of its own, runsOfLines, which returns LineRun values: the lines and their common orientation. The choice of composer moves to blocksFromRun. composeBlocks then only appends what blocksFromRun returns for each run, and hasRunningText asks hasParagraphOf about each run. That function returns false for a vertical run and otherwise composes the run through the same blocksFromRun with TextUnit::Paragraph. There is one definition of a run and one choice of composer, so the two callers can't drift apart again.

With the new lines, the five-line example gives runs of two rows, one column and two rows. The column is answered with false at once, and each pair of rows can yield a lineCount of 2 at most, so hasRunningText returns false. The answer can also change in the other direction. For a column followed by three rows, the composer now receives the three rows alone, so the column can no longer disturb how they are joined; if they make one paragraph, its lineCount is 3 and the answer is true.

composeBlocks must not change its results. runsOfLines starts a new run exactly where isVertical differs from that of the run before it, which is the condition std::find_if tests today. The lines keep their order within a run, the runs keep their order in the list, and each run reaches the same composer with the same arguments. For an empty list there are no runs, so composeBlocks still returns an empty list and hasRunningText returns false.

For a list of rows only, there is a single run that equals the whole list, and it goes to paragraphsFromLines with an unset isPhrase, as it does now by default. The answer for ordinary horizontal text is therefore the same as before. One difference from the actual translation remains on purpose: composeBlocks may be given an isPhrase that keeps some lines apart, while hasRunningText has no such parameter. Adding one would change its signature, and the split doesn't need it.

The runs now hold copies of their lines instead of being found by iterators. The present code already builds a QList for each part, so the only extra is that all the runs exist together for a moment. The QString members are implicitly shared, which keeps the copies cheap, and a captured screen has few lines. The comment at the top needs to describe the shared split, and since the new helper names std::function in its own signature, I include the functional header directly.

A test should pin down the boundary in both functions with the same lines. Four rows that make one paragraph by themselves should give true, and the same rows with a column between the second and the third should give false, while composeBlocks returns no block of rows with more than two lines. Three neighbouring columns alone should give false. Three joinable rows after a column should give true, so that nobody simplifies the rule to refusing every list that contains a column.

@@ -3,9 +3,11 @@
  * recognizeLines builds its request from passRequest and adjusts the level, haste and minimum
  * height to the effort and to the part being read. It then runs the recognizer, filters the result
  * through linesFromObservations and maps the boxes of a crop back into the whole image.
- * composeBlocks splits the lines into runs of rows and runs of columns and gives each run to the
- * composer for its kind and unit. hasRunningText uses the paragraph composer to tell whether some
- * three or more lines join into one paragraph.
+ * runsOfLines splits the lines into runs of rows and runs of columns, and blocksFromRun gives a run
+ * to the composer for its kind and unit. composeBlocks and hasRunningText both build on these two:
+ * the former appends the blocks of all runs, the latter tells whether three or more lines of some
+ * run of rows join into one paragraph. Columns don't count there, since they are joined in either
+ * unit.
  */
 #include "TextRecognition.h"
 
@@ -16,6 +18,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,13 @@
 /// can be a word.
 constexpr char32_t firstIdeographic = 0x3040;
 constexpr char32_t lastIdeographic = 0x9FFF;
+
+/// Neighbouring lines of one orientation: rows, or the columns of vertical text.
+struct LineRun
+{
+    QList<TextLine> lines;   ///< in reading order, at least one
+    bool isVertical = false; ///< of all these lines
+};
 
 // Joins a surrogate pair when the text starts with a high surrogate followed by another unit; a
 // high surrogate standing alone is returned as its own value. Callers pass only non-empty text,
@@ -51,6 +61,41 @@
     const char32_t scalar = firstScalar(text);
     return text == "I"_L1 || text == "a"_L1 || text == "A"_L1 ||
            (scalar >= firstIdeographic && scalar <= lastIdeographic);
+}
+
+// A run ends at the first line whose orientation differs. Rows, a column and rows again therefore
+// make three runs, in their order. The rows on both sides of the column are never put together.
+QList<LineRun> runsOfLines(const QList<TextLine> &lines)
+{
+    QList<LineRun> runs;
+    for (const TextLine &line : lines) {
+        if (runs.isEmpty() || runs.last().isVertical != line.isVertical)
+            runs.append(LineRun{.lines = {}, .isVertical = line.isVertical});
+        runs.last().lines.append(line);
+    }
+    return runs;
+}
+
+// The unit matters to rows only: columns are joined in either unit.
+QList<TextBlock> blocksFromRun(const LineRun &run, const QSizeF &imageSize, TextUnit unit,
+                               const std::function<bool(const QString &)> &isPhrase)
+{
+    if (run.isVertical)
+        return blocksFromColumns(run.lines, imageSize);
+    if (unit == TextUnit::Paragraph)
+        return paragraphsFromLines(run.lines, imageSize, isPhrase);
+    return blocksFromLines(run.lines);
+}
+
+// Whether the unit Paragraph would join at least that many rows of the run into one block. It is
+// false for columns, which gain nothing from that unit.
+bool hasParagraphOf(int leastLines, const LineRun &run, const QSizeF &imageSize)
+{
+    if (run.isVertical)
+        return false;
+    const QList<TextBlock> paragraphs = blocksFromRun(run, imageSize, TextUnit::Paragraph, {});
+    return std::any_of(paragraphs.begin(), paragraphs.end(),
+                       [leastLines](const TextBlock &block) { return block.lineCount >= leastLines; });
 }
 
 } // namespace
@@ -92,19 +137,10 @@
                                const std::function<bool(const QString &)> &isPhrase)
 {
     QList<TextBlock> blocks;
-    // Runs of lines and runs of columns are composed separately. There are few of them.
-    for (auto first = lines.begin(); first != lines.end();) {
-        const bool isVertical = first->isVertical;
-        // A run ends at the first line whose orientation differs. Rows, a column and rows again
-        // therefore make three runs, which are composed separately and appended in their order.
-        const auto end =
-            std::find_if(first, lines.end(), [=](const TextLine &line) { return line.isVertical != isVertical; });
-        const QList<TextLine> part(first, end);
-        blocks += isVertical                    ? blocksFromColumns(part, imageSize)
-                  : unit == TextUnit::Paragraph ? paragraphsFromLines(part, imageSize, isPhrase)
-                                                : blocksFromLines(part);
-        first = end;
-    }
+    // Each run is composed separately, and the blocks are appended in the order of the runs.
+    const QList<LineRun> runs = runsOfLines(lines);
+    for (const LineRun &run : runs)
+        blocks += blocksFromRun(run, imageSize, unit, isPhrase);
     return blocks;
 }
 
@@ -113,9 +149,11 @@
     // A paragraph of three lines or more counts as running text. A paragraph of one or two lines
     // doesn't.
     constexpr int leastLines = 3;
-    const QList<TextBlock> paragraphs = paragraphsFromLines(lines, imageSize);
-    return std::any_of(paragraphs.begin(), paragraphs.end(),
-                       [](const TextBlock &block) { return block.lineCount >= leastLines; });
+    // The runs are those of composeBlocks, so that no paragraph counts that it would not make
+    // because a column stands between the rows.
+    const QList<LineRun> runs = runsOfLines(lines);
+    return std::any_of(runs.begin(), runs.end(),
+                       [&](const LineRun &run) { return hasParagraphOf(leastLines, run, imageSize); });
 }
 
 RecognizedLines recognizeLines(TextRecognizer &recognizer, const QImage &image, const QRect &part,
